When start-up fails with an exception, the program should say why and then end. Today, if registering the subsystems' commands throws, the program dies without a word. If loading the splash window throws, the message appears but the process can stay behind with no splash to lead on to the login, still holding the lock that makes the next start refuse. In both cases the user should see the reason, and the process should then end with a failure exit code. A normal start, and a second copy being refused, should behave as they do now.

Start-up in main() has two steps that can throw, and each is handled badly in a different way. The Register...Commands calls run straight in main(), before app.exec(), so no event handler and no guard surrounds them. The FrmAA constructor runs from a zero-delay QTimer::singleShot, so it is inside the event loop, where GuardedApplication catches what escapes a handler, shows it and goes on with the next event.

For registration the failure is concrete: CommandRegistry::add throws DuplicateCommand when a name is registered twice. Nothing in main() catches it, so the exception leaves main() and std::terminate ends the process. The user of a desktop program sees nothing at all, although the exception carries a text that could be shown.

For the splash, going on is the wrong policy. It suits a window that fails while the main window is usable, but the splash is what leads to the first run or the login. If its constructor throws, the object is destroyed together with its timer, and nothing else takes the start further. The load brings up the main window disabled, so a failure after that point leaves a window that takes no input. If the load has already acquired the SingleInstanceLock, the process keeps it, and the next start is told that the system is already running.

I want one failure path for both steps, so I move the registrations into a local function, registerCommands, and call it in the same timer callback, just before the splash is made. The callback runs both under deliverGuarded, which guarded_application.h already offers: it shows the exception by the program's usual rules and returns false. A try block of my own would have to repeat the catching and showing that deliverGuarded does, even though exceptionText would give it the text. The order of registrations stays the same, and all of them still finish before the splash exists. The font and the Chinese texts are set before the loop starts, so the message looks like any other.

When deliverGuarded returns false, I set startFailed and call program.endProgram(EXIT_FAILURE). The call is made inside the running loop, so QCoreApplication::exit takes effect. The flag is needed as well, because the message box may be the only window on screen. Closing the last window probably makes Qt ask for a quit with code 0, and that request can arrive after mine and replace the return code. Turning off the quit on the last closed window would settle that, but it would also change how the program ends in normal use, so I let the final _Exit prefer EXIT_FAILURE whenever startFailed is set.

Take a splash load that throws std::runtime_error("x") after the main window is shown. Under the present lines, "x" is shown, app.exec() keeps running, and the process stays with a disabled main window. Under the new lines, "x" is shown, deliverGuarded gives false, startFailed becomes true, the loop ends and the process exits with EXIT_FAILURE, which is 1 on the usual platforms. Now take two folders that both register "FrmRKGL". Today the process is terminated before the loop starts; afterwards the DuplicateCommand text is shown, no splash is made, and the exit code is again EXIT_FAILURE.

A second copy is not a failure in this sense. The load shows its own message and ends the program without throwing, so the callback returns true, startFailed stays false and _Exit receives the code from app.exec() as before. Exceptions after the load, such as one from a later timer tick, still reach GuardedApplication and leave the program running. The comment at the top of main() promises that the program always goes on, so it has to mention the exception for a failed start.

A test of this needs the whole program, since the logic sits in main(). It should pin down that a throwing registration and a throwing splash load each show one message and give a nonzero exit code, and that the lock does not block the next start. It should also check that a refused second copy keeps its present exit code. The lock file is left on disk by _Exit as it is today, and the next start counts it as stale once the process is gone.

@@ -30,8 +30,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Each subsystem registers the windows and commands it has built.
+void registerCommands(vurn::CommandRegistry& commands) {
+    vurn::start::RegisterStartCommands(commands);
+    vurn::accountsets::RegisterAccountSetCommands(commands);
+    vurn::masterdata::RegisterMasterDataCommands(commands);
+    vurn::ledger::RegisterLedgerCommands(commands);
+    vurn::vouchers::RegisterVoucherCommands(commands);
+    vurn::admin::RegisterAdminCommands(commands);
+    vurn::plans::RegisterPlanCommands(commands);
+    vurn::accounts::RegisterAccountsCommands(commands);
+    vurn::queries::RegisterQueryCommands(commands);
+    vurn::queries::RegisterPaymentQueryCommands(commands);
+    vurn::charts::RegisterChartCommands(commands);
+    vurn::queries::RegisterStockCommands(commands);
+    vurn::reports::RegisterReportCommands(commands);
+    vurn::reports::RegisterPaymentAndComparisonReportCommands(commands);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // An exception that reaches the event loop is shown, and the program goes on.
+    // An exception that reaches the event loop is shown, and the program goes
+    // on; only a failed start (below) ends it.
     vurn::platform::GuardedApplication app(argc, argv);
     // No window asks a question while it holds rows other workstations wait for.
     vurn::platform::refuseDialogsWhile(vurn::db::writeTransactionOpen);
@@ -40,32 +63,28 @@
 
     vurn::Program program;
     program.endProgram = QCoreApplication::exit;
-    // Each subsystem registers the windows and commands it has built.
-    vurn::start::RegisterStartCommands(vurn::Commands());
-    vurn::accountsets::RegisterAccountSetCommands(vurn::Commands());
-    vurn::masterdata::RegisterMasterDataCommands(vurn::Commands());
-    vurn::ledger::RegisterLedgerCommands(vurn::Commands());
-    vurn::vouchers::RegisterVoucherCommands(vurn::Commands());
-    vurn::admin::RegisterAdminCommands(vurn::Commands());
-    vurn::plans::RegisterPlanCommands(vurn::Commands());
-    vurn::accounts::RegisterAccountsCommands(vurn::Commands());
-    vurn::queries::RegisterQueryCommands(vurn::Commands());
-    vurn::queries::RegisterPaymentQueryCommands(vurn::Commands());
-    vurn::charts::RegisterChartCommands(vurn::Commands());
-    vurn::queries::RegisterStockCommands(vurn::Commands());
-    vurn::reports::RegisterReportCommands(vurn::Commands());
-    vurn::reports::RegisterPaymentAndComparisonReportCommands(vurn::Commands());
+    // Set when registering the commands or loading the splash threw.
+    bool startFailed = false;
     // Held for the whole run: it is what makes a second start refuse.
     vurn::start::SingleInstanceLock lock;
 
     // The splash loads inside the event loop, so that ending the program
-    // during its load (a second copy) ends the loop.
-    QTimer::singleShot(0, [&] { new vurn::start::FrmAA(program, lock); });
+    // during its load (a second copy) ends the loop. Without the splash
+    // nothing leads on to the login: a failed start shows why and ends.
+    QTimer::singleShot(0, [&] {
+        startFailed = !vurn::platform::deliverGuarded([&] {
+            registerCommands(vurn::Commands());
+            new vurn::start::FrmAA(program, lock);
+            return true;
+        });
+        if (startFailed) program.endProgram(EXIT_FAILURE);
+    });
     const int code = app.exec();
 
     // The program ends at once: open windows and connections end with the
     // process. What the session wrote is committed already; the lock file of
     // a process that is gone counts as stale at the next start.
     std::fflush(nullptr);
-    std::_Exit(code);
+    // Closing a failed start's message, the last window, may also quit with 0.
+    std::_Exit(startFailed ? EXIT_FAILURE : code);
 }
